PaintWatermarkPreview draws the background and frame, the shadow, the page and the watermark text in one long body. The brushes and pens of one stage stay selected into the next, and most of them are freed in a single hand-ordered list at the end. Anyone changing one stage must know what the others left in the DC, and a mistake there leaks GDI objects. The largest paper side is also worked out twice, by two slightly different rules. Please restructure the painting so that each stage stands alone and cleans up after itself. The picture and the declared functions must stay as they are.

PaintWatermarkPreview does five jobs in one body: it sets up a memory DC with a DIB section, paints the background and frame, maps page units onto the page rectangle, paints the shadow, page and text, and finally copies the result to target. All of these stages share the same local variables. The drawing itself is sound, so what needs work is how the stages depend on each other.

The dependency shows best in the shadow block. It creates a brush b and a pen p, selects them, and can delete them only after it has selected backBrush and backPen again. Those two belong to the frame stage and serve the shadow stage merely as something to put in the DC. The white brush and the border pen are then selected without saving what they replace, because the function relies on oldBrush and oldPen from much earlier to undo everything at the end.

The order matters because of a rule of this GDI layer: DeleteObject refuses an object that is still selected into a DC, answers FALSE and leaves it alive. The closing list therefore has to select oldBrush, oldPen and oldBmp before it deletes five objects and the DC. It does so correctly today, and I find no leak on the paths that exist. However, a new stage, or a return in the middle, would have to repeat or extend that list, and a slip would go unnoticed because nothing checks the FALSE.

A second awkwardness is the variable r. PreviewGeometry takes the maximum of iMaxPaperWidth, iMaxPaperLength and 1, with 5100 when there is no model. The paint function computes it again without the lower bound of 1. The shadow is meant to follow the same largest paper that sets the scale, so one rule should serve both.

My approach is a small class, SelectedObject, that takes a DC and a freshly created object, selects the object, and remembers what it replaced. Its destructor puts the old object back and then deletes its own, which is exactly the order that DeleteObject requires. With that in place, each stage can become a function whose objects end with it: PaintPreviewFrame, MapPageUnits, PaintPreviewPage and PaintPreviewText. LongestPaperSide holds the rule for the largest side.

I also consider SaveDC and RestoreDC around each stage. That would restore the selections, but every object would still need its own DeleteObject call after the restore, so the hand-kept list would only be split into smaller lists. Stock objects would free the white brush from management, but not the coloured brushes and pens. Tying selection and deletion to one scope removes the ordering problem itself.

The class has one obligation of its own: two owners of the same kind of object in one DC must end in reverse order. Local variables in C++ do that by themselves. In PaintPreviewPage the shadow's brush and pen live inside the if block, so they are gone before the white brush is selected. A brush and a pen in the same scope do not affect each other, because each replaces only an object of its own kind. Copying is deleted, since a copy would free the object twice.

A creation that fails must stay harmless. The present code already treats a null font this way: it selects nothing and the text is drawn with the font that the DC has. SelectedObject keeps that rule for every object it is given, because a null object is neither selected nor deleted. One detail shifts in that rare case. If the border pen cannot be created, the page is outlined with the DC's initial pen instead of the frame's backPen, because the frame's pen is already gone by then. I accept that, since the outline is already wrong in such a case.

The memory DC is one thing that SelectedObject does not own. PaintWatermarkPreview creates it, returns at once if that fails, and deletes it if the DIB section cannot be made. The bitmap is then selected inside a plain block that contains the painting and the BitBlt. At the end of the block the bitmap leaves the DC and is deleted, and DeleteDC follows. A second owning class for a single DC seems more than this needs. The geometry is still computed before the DC is created, so a model callback reached from PreviewGeometry is asked at the same moment as before.

For an ordinary example, take a model whose largest side is 5100 and a paper of 2550 by 3300 with the shadow switched on. At present r is 5100 and r / 40 is 127, so the shadow rectangle runs from 127, 127 to 2677, 3427. In the new code LongestPaperSide gives 5100, offset is 127, and the rectangle is the same. The page is then drawn over it from 0, 0 to 2550, 3300 in both versions.

The only input for which the two rules for r differ is a model that gives no largest paper, with both fields 0. There the paint function has r equal to 0, while the shared rule gives 1. Integer division by 40 turns both into 0, so the shadow lies exactly under the page either way. This means that I can unify the rule without moving a pixel.

The text stage keeps its arithmetic. Its resolution still comes from iPaperUnits when that is positive and is 300 otherwise, only read through root instead of through mcb each time. A size of 48 at 300 units gives a height of 200 before and after. The clip region is still deleted by hand: SelectClipRgn copies the region and so leaves nothing selected that would have to be put back. SelectedObject is not meant for regions.

The interface does not change. The editor and the position control both call PreviewGeometry and lay out their page from its result, so its signature and values have to stay, and the expression I replace there moves into the helper literally. PaintWatermarkPreview keeps its parameters. The new functions and the class sit in unnamed namespaces, so they add no names for other files to link against.

A test should compare the composed pixels for the frame styles 0 to 3, with shadow and border on and off, with a text and with an empty one, and expect the same picture as today. It is also worth painting many times in a row and checking that the number of live GDI objects does not grow, particularly with style 1 and the shadow on, which uses the most pens. A model with both largest sides 0 would pin down the shared rule.

@@ -22,6 +22,32 @@
         if (map[i].iUiIndex == uiIndex) return map[i].iDmValue == 1;
     return true;
 }
+
+// The longest side of the model's papers, at least 1 because it serves as a divisor. Without a
+// model it is twice the width of the default paper.
+LONG LongestPaperSide(const MODELROOT *root) {
+    return root ? std::max({root->iMaxPaperWidth, root->iMaxPaperLength, 1}) : 5100;
+}
+
+// Selects a pen, brush, font or bitmap into a DC and owns it. At the end of the scope the object
+// it replaced goes back first, because a selected object cannot be deleted. Two owners of the
+// same kind in one DC must end in reverse order, as local variables do.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (old_) SelectObject(dc_, old_);
+        if (object_) DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;  // null if it could not be created: the DC then keeps what it has
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -74,7 +100,7 @@
     g.height = std::max<LONG>(g.height, 1);
     // The longest side of the model's papers sets the scale for each of them, so a small paper
     // looks small beside a large one.
-    const LONG r = root ? std::max({root->iMaxPaperWidth, root->iMaxPaperLength, 1}) : 5100;
+    const LONG r = LongestPaperSide(root);
     // 90 % of the client area, centred, cut to a square along its longer side.
     const LONG w90 = cw * 9 / 10, h90 = ch * 9 / 10;
     // A client area of 200 by 300 gives 180 by 270, so a square of 180 placed at 10, 60.
@@ -90,39 +116,18 @@
     return g;
 }
 
-void PaintWatermarkPreview(HDC target, const _MCB *mcb, const BYTE *settings, const _WATERMARK &w,
-                           const WatermarkPreviewLook &look, LONG cw, LONG ch) {
-    // An empty client area has nothing to show and could not get a bitmap.
-    if (cw <= 0 || ch <= 0) return;
-    const WatermarkPreviewGeometry g = PreviewGeometry(mcb, settings, cw, ch);
-    HDC mem = CreateCompatibleDC(target);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = cw;
-    // A negative height makes the rows run from the top down.
-    bi.bmiHeader.biHeight = -ch;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Either one may have failed, so whichever exists is freed before giving up.
-    if (!mem || !bmp) {
-        if (bmp) DeleteObject(bmp);
-        if (mem) DeleteDC(mem);
-        return;
-    }
-    HGDIOBJ oldBmp = SelectObject(mem, bmp);
-
-    // Background and frame.
+namespace {
+
+// The background over the whole client area and the frame along its edge, in pixels.
+void PaintPreviewFrame(HDC mem, const WatermarkPreviewLook &look, LONG cw, LONG ch) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The caller's background colour counts only together with a frame style; otherwise the
     // preview blends into the dialog.
     const COLORREF back = look.iFrameStyle != 0 && look.fBackground ? look.rgbBackground : face;
-    HBRUSH backBrush = CreateSolidBrush(back);
+    const SelectedObject backBrush(mem, CreateSolidBrush(back));
     // Rectangle outlines with this pen: black for style 3, otherwise the background colour, which
     // leaves no visible edge.
-    HPEN backPen = CreatePen(PS_SOLID, 1, look.iFrameStyle == 3 ? RGB(0, 0, 0) : back);
-    HGDIOBJ oldBrush = SelectObject(mem, backBrush), oldPen = SelectObject(mem, backPen);
+    const SelectedObject backPen(mem, CreatePen(PS_SOLID, 1, look.iFrameStyle == 3 ? RGB(0, 0, 0) : back));
     Rectangle(mem, 0, 0, cw, ch);
     if (look.iFrameStyle == 1 || look.iFrameStyle == 2) {
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -132,20 +137,19 @@
         // Draws two joined strokes, one corner of the frame, and deletes its pen after the old one
         // is back.
         auto line = [&](COLORREF c, int x0, int y0, int x1, int y1, int x2, int y2) {
-            HPEN p = CreatePen(PS_SOLID, 1, c);
-            HGDIOBJ o = SelectObject(mem, p);
+            const SelectedObject pen(mem, CreatePen(PS_SOLID, 1, c));
             MoveToEx(mem, x0, y0, nullptr);
             LineTo(mem, x1, y1);
             LineTo(mem, x2, y2);
-            SelectObject(mem, o);
-            DeleteObject(p);
         };
         line(first, 0, ch - 1, 0, 0, cw - 1, 0);
         line(second, cw - 1, 0, cw - 1, ch - 1, 0, ch - 1);
         line(light, 1, ch - 2, 1, 1, cw - 2, 1);
     }
-
-    // Page units onto the page rectangle.
+}
+
+// Page units onto the page rectangle.
+void MapPageUnits(HDC mem, const WatermarkPreviewGeometry &g) {
     SetMapMode(mem, MM_ANISOTROPIC);
     SetWindowOrgEx(mem, 0, 0, nullptr);
     // One unit of the paper is now one logical unit, so what follows is placed in the watermark's
@@ -154,32 +158,32 @@
     SetViewportOrgEx(mem, g.page.left, g.page.top, nullptr);
     SetViewportExtEx(mem, std::max<LONG>(g.page.right - g.page.left, 1), std::max<LONG>(g.page.bottom - g.page.top, 1),
                      nullptr);
-    const LONG r = mcb && mcb->lpModelData ? std::max(mcb->lpModelData->iMaxPaperWidth, mcb->lpModelData->iMaxPaperLength) : 5100;
+}
+
+// The white page with its border, over its shadow, in page units.
+void PaintPreviewPage(HDC mem, const MODELROOT *root, const WatermarkPreviewGeometry &g,
+                      const WatermarkPreviewLook &look) {
     if (look.fShadow) {
-        HBRUSH b = CreateSolidBrush(look.rgbShadow);
-        HPEN p = CreatePen(PS_SOLID, 1, look.rgbShadow);
-        SelectObject(mem, b);
-        SelectObject(mem, p);
+        const SelectedObject brush(mem, CreateSolidBrush(look.rgbShadow));
+        const SelectedObject pen(mem, CreatePen(PS_SOLID, 1, look.rgbShadow));
         // The offset comes from the largest paper, not the current one, so the shadow is equally
         // deep for each: 5100 / 40 is 127 units. The page drawn afterwards covers the rest.
-        Rectangle(mem, r / 40, r / 40, g.width + r / 40, g.height + r / 40);
-        // Puts other objects in the DC so that the shadow's brush and pen are free to be deleted.
-        SelectObject(mem, backBrush);
-        SelectObject(mem, backPen);
-        DeleteObject(b);
-        DeleteObject(p);
-    }
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        const LONG offset = LongestPaperSide(root) / 40;
+        Rectangle(mem, offset, offset, g.width + offset, g.height + offset);
+    }
+    const SelectedObject white(mem, CreateSolidBrush(RGB(255, 255, 255)));
     // A white pen hides the outline when no border is wanted.
-    HPEN border = CreatePen(PS_SOLID, 1, look.fBorder ? look.rgbBorder : RGB(255, 255, 255));
-    SelectObject(mem, white);
-    SelectObject(mem, border);
+    const SelectedObject border(mem, CreatePen(PS_SOLID, 1, look.fBorder ? look.rgbBorder : RGB(255, 255, 255)));
     Rectangle(mem, 0, 0, g.width, g.height);
-
+}
+
+// The watermark's text, placed in page units and clipped to the page.
+void PaintPreviewText(HDC mem, const MODELROOT *root, const WatermarkPreviewGeometry &g, const _WATERMARK &w,
+                      const WatermarkPreviewLook &look) {
     // The length is bounded by the array, so a text without a terminator is not read past its end.
     const int len = static_cast<int>(plat::wnlen(w.szText, std::size(w.szText)));
     if (len) {
-        const LONG res = mcb && mcb->lpModelData && mcb->lpModelData->iPaperUnits > 0 ? mcb->lpModelData->iPaperUnits : 300;
+        const LONG res = root && root->iPaperUnits > 0 ? root->iPaperUnits : 300;
         LOGFONTW lf{};
         // From points to page units: size 48 at 300 units to the inch is 200.
         lf.lfHeight = MulDiv(w.iSize, res, 72);
@@ -190,8 +194,7 @@
         lf.lfItalic = static_cast<BYTE>(w.fItalic);
         lf.lfCharSet = static_cast<BYTE>(w.iCharSet);
         plat::wcopy(lf.lfFaceName, LF_FACESIZE, w.szFace);
-        HFONT font = CreateFontIndirectW(&lf);
-        HGDIOBJ oldFont = font ? SelectObject(mem, font) : nullptr;
+        const SelectedObject font(mem, CreateFontIndirectW(&lf));
         const COLORREF oldColour = SetTextColor(mem, RGB(static_cast<BYTE>(w.iRed), static_cast<BYTE>(w.iGreen),
                                                          static_cast<BYTE>(w.iBlue)));
         // The placement below assumes that the given point is the text's upper left corner.
@@ -214,25 +217,45 @@
         SelectClipRgn(mem, nullptr);
         DeleteObject(clip);
         SetTextColor(mem, oldColour);
-        if (oldFont) SelectObject(mem, oldFont);
-        if (font) DeleteObject(font);
-    }
-
-    // The copy reads its source in logical units, so the mapping must be back to pixels first.
-    SetMapMode(mem, MM_TEXT);
-    SetWindowOrgEx(mem, 0, 0, nullptr);
-    SetViewportOrgEx(mem, 0, 0, nullptr);
-    BitBlt(target, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
-    // The page's brush and pen are still selected here; the original objects go back before
-    // anything is deleted.
-    SelectObject(mem, oldBrush);
-    SelectObject(mem, oldPen);
-    SelectObject(mem, oldBmp);
-    DeleteObject(white);
-    DeleteObject(border);
-    DeleteObject(backBrush);
-    DeleteObject(backPen);
-    DeleteObject(bmp);
+    }
+}
+
+}  // namespace
+
+void PaintWatermarkPreview(HDC target, const _MCB *mcb, const BYTE *settings, const _WATERMARK &w,
+                           const WatermarkPreviewLook &look, LONG cw, LONG ch) {
+    // An empty client area has nothing to show and could not get a bitmap.
+    if (cw <= 0 || ch <= 0) return;
+    const MODELROOT *root = mcb ? mcb->lpModelData : nullptr;
+    const WatermarkPreviewGeometry g = PreviewGeometry(mcb, settings, cw, ch);
+    HDC mem = CreateCompatibleDC(target);
+    if (!mem) return;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = cw;
+    // A negative height makes the rows run from the top down.
+    bi.bmiHeader.biHeight = -ch;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void *bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        DeleteDC(mem);
+        return;
+    }
+    {
+        // The bitmap leaves the DC at the end of this block, before the DC itself is deleted.
+        const SelectedObject picture(mem, bmp);
+        PaintPreviewFrame(mem, look, cw, ch);
+        MapPageUnits(mem, g);
+        PaintPreviewPage(mem, root, g, look);
+        PaintPreviewText(mem, root, g, w, look);
+        // The copy reads its source in logical units, so the mapping must be back to pixels first.
+        SetMapMode(mem, MM_TEXT);
+        SetWindowOrgEx(mem, 0, 0, nullptr);
+        SetViewportOrgEx(mem, 0, 0, nullptr);
+        BitBlt(target, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
+    }
     DeleteDC(mem);
 }
 
